The tests for the generator arithmetic rely on individually chosen inputs. The general rules behind them are not checked across ranges: that a floored modulo lies in the clip and is congruent to its input, that frame indices repeat over several laps in both directions, that scaled heights follow exact ties-to-even rounding, and that the substitute counter cycles for clips of different lengths. A regression that misses the chosen inputs could go unnoticed. Please cover these rules over small, repeatable ranges, with failure messages that identify the input, and keep the existing checks.

The tests pin these helpers to Python's semantics through chosen values. For wrapping, a 100-frame clip is checked at indices 250 and -1, and the pass-through is checked with -7 and 12345. For the substitute counter, one run over a 3-frame clip is compared with 0, 1, 2, 0, 1, 2, 0. These examples are readable and worth keeping, but each one speaks for a single input, while the helpers promise rules that hold for whole ranges of inputs.

The gap matters because this kind of arithmetic tends to break at particular residues, signs or laps. A helper that corrects a negative index by adding the clip length just once still turns -1 into 99 for 100 frames, so the wrapping check at -1 does not notice the mistake. With 7 frames, index -15 should give frame 6, but a single addition gives -8. The modulo table probably catches some such mistakes in floor_mod, but the wrapping test should not depend on how wrap_frame_index is implemented.

For floor_mod I prefer stating the rule to extending the table of expected results. A result that is at least 0, less than n, and differs from a by a multiple of n is the unique floored modulo for a positive n. Three expectations therefore determine the answer completely without a copy of the formula in the test. For a = -13 and n = 5 the correct result is 2: it lies in range, and -13 - 2 = -15 is divisible by 5. C++'s own remainder would be -3, which fails the lower bound at once.

The sweep runs n from 1 to 12 and a from -40 to 40. Even for the largest n this passes through several periods on both sides of zero, and n = 1 covers the case where the result must always be 0. The extreme 64-bit values do not belong here, because a - rest could overflow near INT64_MIN and the test itself would then be undefined.

For wrap_frame_index the natural statement is the inverse one: start from a frame inside the clip, move by whole laps, and expect the same frame back. Laps from -3 to 3 cover both directions as well as the unshifted index. Clip lengths 1, 2, 7 and 100 include the single-frame clip, where every index must become 0. The expected value is the loop variable itself, so the test needs no modulo of its own that could repeat a mistake of the helper.

scaled_height is the one that needs an independent reference. I want round_half_even to work on integers: take the quotient, compare twice the remainder with the denominator, and on a tie add quotient % 2 to reach the even neighbour. Calling a standard rounding function on a double in the test would probably repeat the same steps as the helper, and it would also depend on the same rounding mode. With height 3, width 2 and out_width 3 the exact value is 4.5, and the reference returns 4. With height 5 the exact value is 7.5, and it returns 8. Rounding halves away from zero would give 5 in the first case and fail.

The widths need some care. The header specifies height * (out_width / width) in double precision, and a ratio such as 3 / 10 has no exact double representation. A mathematical tie could then land slightly to one side, and an exact reference would demand more than the helper promises. Restricting the sweep to widths that are powers of two, from 1 to 1024, keeps both the ratio and the product exact for these small values. The true ties then reach the rounding step as ties, and a disagreement means a real rounding error. Width 1 also covers pure enlargement.

The substitute counter has to be tested as a sequence, because each call depends on the value that the previous one stored. Starting at 0 and feeding next back in, call number k should play the same frame as wrap_frame_index(k, frames). Running 2 * frames + 1 calls covers two complete cycles and the start of a third, so an error at the wrap point or in the stored value shows up on a later call. For 3 frames this has the same shape as the existing seven-element expectation, and the new loop applies it to lengths 1, 2, 7 and 100. Comparing with wrap_frame_index is sound because that function gets its own sweep against plain frame numbers.

I considered random inputs and decided against them. Fixed loops give the same inputs on every run, and the whole set amounts to a few thousand cheap calls, so there is no reason to sample. Each expectation streams its operands, because a bare mismatch inside nested loops would not say which input caused it.

Nothing in the production code has to change, and the expectations follow from the header's contracts. The existing named cases stay as they are, since they document the interesting points better than a loop does. The comment at the top of the tests should also mention the sweeps, so that a reader knows why both styles appear side by side.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the arithmetic helpers to Python's semantics: floored modulo, pass-through
  * for clips without frames, ties-to-even height rounding, the resize predicate and the substitute
- * counter's cycle.
+ * counter's cycle. Hand-picked cases document the interesting points; sweeps check the general
+ * rules over small ranges of inputs.
  */
 #include "generator_core.hpp"
 
@@ -14,6 +15,19 @@
 
 using namespace qv::gen;
 
+namespace {
+
+// num / den rounded to the nearest integer, ties to even. Integer arithmetic only, so it shares no
+// floating-point step with scaled_height. Both arguments must be positive.
+int64_t round_half_even(int64_t num, int64_t den) {
+  const int64_t quotient = num / den;
+  const int64_t twice_rest = 2 * (num % den);
+  if (twice_rest != den) return quotient + (twice_rest > den ? 1 : 0);
+  return quotient + quotient % 2;
+}
+
+}  // namespace
+
 TEST(GeneratorCore, FloorModMatchesPython) {
   // (a, n, a % n as Python computes it)
   const std::vector<std::tuple<int64_t, int64_t, int64_t>> cases = {
@@ -25,11 +39,34 @@
   for (auto [a, n, want] : cases) EXPECT_EQ(floor_mod(a, n), want) << a << " % " << n;
 }
 
+TEST(GeneratorCore, FloorModStaysInRangeAndCongruent) {
+  // For a positive n these three conditions leave exactly one possible result.
+  for (int64_t n = 1; n <= 12; ++n) {
+    for (int64_t a = -40; a <= 40; ++a) {
+      const int64_t rest = floor_mod(a, n);
+      EXPECT_GE(rest, 0) << a << " % " << n;
+      EXPECT_LT(rest, n) << a << " % " << n;
+      EXPECT_EQ((a - rest) % n, 0) << a << " % " << n;
+    }
+  }
+}
+
 TEST(GeneratorCore, WrapFrameIndexPassesThroughWithoutFrames) {
   EXPECT_EQ(wrap_frame_index(250, 100), 50);
   EXPECT_EQ(wrap_frame_index(-1, 100), 99);
   EXPECT_EQ(wrap_frame_index(-7, 0), -7);
   EXPECT_EQ(wrap_frame_index(12345, -1), 12345);
+}
+
+TEST(GeneratorCore, WrapFrameIndexRepeatsTheClipInBothDirections) {
+  for (int64_t frames : {1, 2, 7, 100}) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      for (int64_t lap = -3; lap <= 3; ++lap) {
+        EXPECT_EQ(wrap_frame_index(frame + lap * frames, frames), frame)
+            << "lap " << lap << " of " << frames << " frames";
+      }
+    }
+  }
 }
 
 TEST(GeneratorCore, ScaledHeightRoundsHalfToEven) {
@@ -48,6 +85,19 @@
   // INT64_MAX as a double is about 9.22e18, above the 9.2e18 bound, so the range check throws
   // before the cast.
   EXPECT_THROW(scaled_height(INT64_MAX, 1, INT64_MAX), std::overflow_error);
+}
+
+TEST(GeneratorCore, ScaledHeightMatchesExactRounding) {
+  // Power-of-two widths keep the ratio and the product exact in double precision, so a tie in the
+  // exact quotient is also a tie for scaled_height.
+  for (int64_t width : {1, 2, 8, 64, 1024}) {
+    for (int64_t out_width : {1, 3, 5, 512}) {
+      for (int64_t height = 1; height <= 40; ++height) {
+        EXPECT_EQ(scaled_height(height, width, out_width), round_half_even(height * out_width, width))
+            << height << " * " << out_width << " / " << width;
+      }
+    }
+  }
 }
 
 TEST(GeneratorCore, NeedsResize) {
@@ -69,6 +119,19 @@
   EXPECT_EQ(played, (std::vector<int64_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+TEST(GeneratorCore, FallbackCounterFollowsTheWrappedCallNumber) {
+  for (int64_t frames : {1, 2, 7, 100}) {
+    int64_t counter = 0;
+    // Two complete cycles and the first frame of a third.
+    for (int64_t call = 0; call < 2 * frames + 1; ++call) {
+      int64_t next = 0;
+      EXPECT_EQ(fallback_step(counter, frames, next), wrap_frame_index(call, frames))
+          << "call " << call << " of " << frames << " frames";
+      counter = next;
+    }
+  }
+}
+
 TEST(GeneratorCore, FallbackCounterWrapsIntoAShorterClip) {
   // A counter left at 57 by a 100-frame substitute, now playing a 10-frame one.
   int64_t next = 0;
